DumpState assembles two of its sections in pieces. The player's pose is added long after the rest of "player", behind a second copy of the same condition, and the haptics and sounds counts only survive if they are written after "events" has been assigned. Reordering steps or adding a field can therefore lose data without any error. The "gun" and "board" code also sits inline and makes the function hard to follow. Build player, gun, board and events each whole in one place, so that the order of these steps stops mattering. The resulting JSON must stay exactly as it is today.

DumpState fills one JSON object, and two of its sections are written in two instalments. "player" is first assigned with position, speed, isFinish and isGate, and much later the pose is put into it through d["player"]["pose"]. "events" is first assigned from the sdk's health or as an empty object, and then, after "settings", it receives "haptics" and "sounds". In both cases the second step is only correct because the first has already run.

The comments admit as much. The one above the pose says that the condition is the same as for the player section, so d["player"] is already an object at that point. The one above the event counts says that they have to follow the sdk branch, because that branch assigns "events" as a whole and would wipe out anything added earlier. The comment at the top of the source warns about the same two cases.

The failure modes are quiet ones. If someone moves the sdk branch below the counts, the code still compiles and "events" simply lacks "haptics" and "sounds". If someone changes the player condition in one place but not the other, d["player"]["pose"] can be applied to a null value. In nlohmann::json, indexing a null value with a string key turns it into an object, so "player" would become an object holding only a pose instead of null. A script that tests for null would then take the wrong path.

The remedy is to let one function produce each of these sections and return it complete. PlayerSection tests for LevelManager::I and its playerController once, returns null if either is missing, and otherwise builds the four fields and adds the pose if the player has a Skeleton. EventsSection starts from an empty object, replaces it with the health fields when the sdk is a JsonLinesSdk, and then sets "haptics" and "sounds" before it returns. The ordering rule for "events" still exists, but it now lives inside one short function where both halves are in view.

A smaller remedy would be to move the pose lines up into the player branch and the counts up next to the sdk branch. That would cure the duplicated condition, but DumpState would keep all the detail inline, and nothing in its shape would discourage the next late addition to an earlier section. With a function per section, a new field has an obvious home.

I treat "gun" and "board" the same way, although neither is split today. They sit directly after the player code, and together the three take up about forty lines in the middle of DumpState. Leaving two of them inline beside a call for the third would make the function uneven. As calls, the three become three assignments, and the details of slots and part levels move to functions named after their sections.

I leave the inventory, store, settings and audio steps where they are. Each of them already sets its key in a single step, so they do not have the problem I am solving. The step for the inventory does need its comment corrected, because it announces the runner's pose, which no longer follows there.

The output has to stay identical, since scripts address it by path. Inside the moved code I keep each key, value expression and default. "levels" keeps its order of sight, magazine, suppressor and grip. "board" keeps the same slot loop, so an item whose parent is not in gridsList still reports a null slot. The pose is now read slightly earlier than the run's progress, but both are plain getters without side effects, so this cannot change a value. The default nlohmann::json object also sorts its keys, so the order in which fields are inserted does not show in the printed text.

As a first example, take a player with speed 5, isFinish and isGate both false, and a skeleton in a state called "Run". Today "player" is first written with its four fields, and the later block then adds "pose": "Run". With the new code PlayerSection returns all five fields at once, and the value under "player" is the same. Without a Skeleton both versions leave the "pose" key out, and without a playerController both give null.

As a second example, take a scene without an sdk, where "light" has been sent twice, one vibration has been suppressed and "coin" has been played three times. Today "events" begins as an empty object and ends up with "haptics" holding light 2, medium 0 and suppressed 1, and with "sounds" holding coin 3. EventsSection gives exactly the same object. With a JsonLinesSdk, "written", "lost", "failing" and "lastError" appear next to those two keys, as they do now.

There are a few details to watch in the returns. PlayerSection and GunSection return nullptr, which converts to a JSON null, so the sections are null and not empty objects when there is nothing to describe. BoardSection returns an empty array when MergeManager::I is null, because an absent board is an empty list today and must not become null. EventsSection takes the scene by non-const reference, since haptics() and audio() are non-const members of Scene.

The functions go into the existing anonymous namespace, next to CountObjects, so nothing new is exported and the header stays as it is. The program calls DumpState with its scene, and a test calls DumpLevelObjects directly. Both signatures are untouched, so both calls compile and behave as before.

Several comments need attention. The introduction should say that each section is built whole and that the order of the steps does not matter. The explanation of the sounds and vibrations currently shares a comment with the switches, so I move it to EventsSection and leave a short line above "settings". I also add a note above DumpState that a new field belongs where its section is built, because that is the rule I want the next person to follow.

A test should pin down the joins that used to depend on order. With a player that has a Skeleton, "player" should hold the pose as well as the speed, and without a playerController it should be null. With no sdk, "events" should still contain "haptics" with light and medium at 0. With a JsonLinesSdk, the health fields and the two counts should be present together. A board check with one item parented to a grid entry and one parented elsewhere would guard the slot loop.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the game from the manager singletons, named scene objects and the
  * services the scene holds. DumpState fills one object section by section, with small helpers for
  * UI elements, object counts and the level's lists. Managers may be absent, so their pointers are
- * tested first and a section then holds null, zeros or empty lists, or is left out. Order matters
- * where a later step adds to an earlier section, as with the player's pose and the event counts.
+ * tested first and a section then holds null, zeros or empty lists, or is left out. Each section
+ * is built whole in one step, so the order of the steps in DumpState does not matter.
  */
 #include "app/StateDump.h"
 
@@ -85,6 +85,77 @@
     return n;
 }
 
+// The running character, with the pose its skeleton shows if it has one. Null without a player.
+json PlayerSection() {
+    if (!LevelManager::I || !LevelManager::I->playerController) return nullptr;
+    PlayerController& p = *LevelManager::I->playerController;
+    json player = {{"position", Vec(p.transform().position())},
+                   {"speed", p.speed},
+                   {"isFinish", p.isFinish},
+                   {"isGate", p.isGate}};
+    if (auto* skeleton = p.gameObject().GetComponent<pf::Skeleton>()) player["pose"] = skeleton->stateName();
+    return player;
+}
+
+// The current gun, or null.
+json GunSection() {
+    Gun* gun = GunManager::I ? GunManager::I->currentGun : nullptr;
+    if (!gun) return nullptr;
+    // "levels" is addressed by position: 0 sight, 1 magazine, 2 suppressor, 3 grip. Changing
+    // the order would change what existing paths read.
+    return {{"index", gun->gunIndex},
+            {"fireRate", gun->fireRate},
+            {"firePower", gun->firePower},
+            {"fireRange", gun->fireRange},
+            {"currentFireRate", gun->currentFireRate},
+            {"currentFirePower", gun->currentFirePower},
+            {"currentFireRange", gun->currentFireRange},
+            {"isTriple", gun->isTriple},
+            {"levels", json::array({gun->sightLevel, gun->magzineLevel, gun->supressorLevel, gun->gripLevel})}};
+}
+
+// The cases of the merge board, in the order of its item list. Empty without a board.
+json BoardSection() {
+    json board = json::array();
+    if (!MergeManager::I) return board;
+    const auto& slots = MergeManager::I->gridsList;
+    for (MergeItem* item : MergeManager::I->mergeItemList) {
+        json c = {{"active", item->gameObject().activeSelf()}, {"level", item->mergeIndex}, {"slot", nullptr}};
+        pf::Transform* parent = item->transform().parent();
+        // The slot is the index of the grid entry that is the item's parent, compared by
+        // pointer. An item parented to gridsList[3] reports 3, and one parented elsewhere
+        // keeps null. Inactive items are listed too.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == parent) c["slot"] = static_cast<int>(i);
+        board.push_back(c);
+    }
+    return board;
+}
+
+// The health of the sdk's event lines, and what reached the player's ears and hands: sounds
+// asked for by name (muted or not), vibrations sent by pattern and those the haptics switch
+// held back.
+json EventsSection(pf::Scene& scene) {
+    json events = json::object();
+    // Only this kind of sdk reports health. With another kind, or none, the section holds just
+    // the haptics and sounds. The assignment replaces the whole object, so it comes first.
+    if (const auto* sdk = dynamic_cast<const pf::JsonLinesSdk*>(scene.sdk())) {
+        const pf::JsonLinesSdk::Health& h = sdk->health();
+        events = {{"written", h.written}, {"lost", h.lost}, {"failing", h.failing}, {"lastError", h.lastError}};
+    }
+    // These two start at 0 so they can be compared before anything has vibrated; the loop
+    // overwrites them or adds other patterns. Sounds have no such defaults, so a name appears only
+    // once plays() lists it.
+    json haptics = {{"light", 0}, {"medium", 0}};
+    for (const auto& [pattern, n] : scene.haptics().sent()) haptics[pattern] = n;
+    haptics["suppressed"] = scene.haptics().suppressed();
+    json sounds = json::object();
+    for (const auto& [name, n] : scene.audio().plays()) sounds[name] = n;
+    events["haptics"] = haptics;
+    events["sounds"] = sounds;
+    return events;
+}
+
 }  // namespace
 
 void DumpLevelObjects(const pf::GameObject* level, json& d) {
@@ -110,6 +181,8 @@
     for (auto it = lists.begin(); it != lists.end(); ++it) d[it.key()] = std::move(it.value());
 }
 
+// Sets each top-level key in one step. A new field belongs where its section is built, not in a
+// later d["section"]["field"], which would make the order of the steps matter.
 json DumpState(pf::Scene& scene) {
     json d;
     d["frame"] = scene.frameCount();
@@ -128,48 +201,9 @@
         if (pf::GameObject* o = scene.Find(name)) ui[name] = UiElement(*o);
     d["ui"] = ui;
 
-    if (LevelManager::I && LevelManager::I->playerController) {
-        PlayerController& p = *LevelManager::I->playerController;
-        d["player"] = {{"position", Vec(p.transform().position())},
-                       {"speed", p.speed},
-                       {"isFinish", p.isFinish},
-                       {"isGate", p.isGate}};
-    } else {
-        d["player"] = nullptr;
-    }
-
-    Gun* gun = GunManager::I ? GunManager::I->currentGun : nullptr;
-    if (gun) {
-        // "levels" is addressed by position: 0 sight, 1 magazine, 2 suppressor, 3 grip. Changing
-        // the order would change what existing paths read.
-        d["gun"] = {{"index", gun->gunIndex},
-                    {"fireRate", gun->fireRate},
-                    {"firePower", gun->firePower},
-                    {"fireRange", gun->fireRange},
-                    {"currentFireRate", gun->currentFireRate},
-                    {"currentFirePower", gun->currentFirePower},
-                    {"currentFireRange", gun->currentFireRange},
-                    {"isTriple", gun->isTriple},
-                    {"levels", json::array({gun->sightLevel, gun->magzineLevel, gun->supressorLevel, gun->gripLevel})}};
-    } else {
-        d["gun"] = nullptr;
-    }
-
-    json board = json::array();
-    if (MergeManager::I) {
-        const auto& slots = MergeManager::I->gridsList;
-        for (MergeItem* item : MergeManager::I->mergeItemList) {
-            json c = {{"active", item->gameObject().activeSelf()}, {"level", item->mergeIndex}, {"slot", nullptr}};
-            pf::Transform* parent = item->transform().parent();
-            // The slot is the index of the grid entry that is the item's parent, compared by
-            // pointer. An item parented to gridsList[3] reports 3, and one parented elsewhere
-            // keeps null. Inactive items are listed too.
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                if (slots[i] == parent) c["slot"] = static_cast<int>(i);
-            board.push_back(c);
-        }
-    }
-    d["board"] = board;
+    d["player"] = PlayerSection();
+    d["gun"] = GunSection();
+    d["board"] = BoardSection();
 
     d["bullets"] = BulletPool::I ? json{{"active", BulletPool::I->activeCount()}, {"idle", BulletPool::I->idleCount()}}
                                  : json{{"active", 0}, {"idle", 0}};
@@ -186,7 +220,7 @@
     }
     d["level"] = level;
 
-    // The inventory's showcase and buttons, and the run's progress bar and runner pose.
+    // The inventory's showcase and buttons, and the run's progress bar.
     if (Ui_Inventory* inv = Ui_Inventory::I) {
         auto live = [](const pf::UiButton* b) { return b && b->interactable; };
         // "shown" is derived from the index: a negative one means no gun is on show, and
@@ -202,11 +236,6 @@
     }
     if (pf::GameObject* screen = scene.Find("Ui_Game"))
         if (auto* game = screen->GetComponent<Ui_Game>()) d["runProgress"] = game->progress();
-    // The same condition as the player section above, so d["player"] is already an object here and
-    // the pose joins its other fields.
-    if (LevelManager::I && LevelManager::I->playerController)
-        if (auto* skeleton = LevelManager::I->playerController->gameObject().GetComponent<pf::Skeleton>())
-            d["player"]["pose"] = skeleton->stateName();
 
     d["objects"] = scene.objectCount();
 
@@ -219,29 +248,9 @@
     } else {
         d["store"] = nullptr;
     }
-    // Only this kind of sdk reports health. With another kind, or none, "events" starts as an
-    // empty object and still receives the haptics and sounds below.
-    if (const auto* sdk = dynamic_cast<const pf::JsonLinesSdk*>(scene.sdk())) {
-        const pf::JsonLinesSdk::Health& h = sdk->health();
-        d["events"] = {{"written", h.written}, {"lost", h.lost}, {"failing", h.failing}, {"lastError", h.lastError}};
-    } else {
-        d["events"] = json::object();
-    }
-    // The switches, and what reached the player's ears and hands: sounds asked for by name
-    // (muted or not), vibrations sent by pattern and those the haptics switch held back.
+    d["events"] = EventsSection(scene);
+    // The sound and haptics switches, and the state of the mixer.
     d["settings"] = Settings::I ? json{{"muted", Settings::I->muted}, {"haptics", Settings::I->haptics}} : json(nullptr);
-    // These two start at 0 so they can be compared before anything has vibrated; the loop
-    // overwrites them or adds other patterns. Sounds have no such defaults, so a name appears only
-    // once plays() lists it.
-    json haptics = {{"light", 0}, {"medium", 0}};
-    for (const auto& [pattern, n] : scene.haptics().sent()) haptics[pattern] = n;
-    haptics["suppressed"] = scene.haptics().suppressed();
-    json sounds = json::object();
-    for (const auto& [name, n] : scene.audio().plays()) sounds[name] = n;
-    // This has to follow the sdk branch, which assigns "events" as a whole and would wipe out
-    // anything added earlier.
-    d["events"]["haptics"] = haptics;
-    d["events"]["sounds"] = sounds;
     d["audio"] = {{"muted", scene.audio().muted()}, {"voices", scene.audio().activeVoices()}};
     return d;
 }
